`korvant-cli render` can only write the whole document. Someone who needs page 3 of a long letter, or everything from page 2 on, has to cut the PDF with another tool afterwards.

Add an option `--range` that takes a single page (`3`), a span (`2-4`) or an open span (`2-`) and writes just those pages. They must look as they do in the full PDF, and `--pages` must list them under their numbers in the whole document. Malformed ranges are usage errors. A range that starts after the last page fails and leaves an existing PDF alone.

Today `RenderCommand` lays the document out with `LayoutWithQt` and keeps the result in a const `laidOut`, which goes on unchanged to the later steps. No argument lets the user choose pages. An attempt such as `--range 2-4` falls through to the branch for arguments that start with "-" and ends as the usage error "ukjent valg «--range»". So the need is a missing choice, not a wrong result.

The natural place to choose pages is the finished layout. `TDocumentLayout` holds its pages in a plain vector, `Pages`, and separately a `PageCount`, which is what page-count fields show. If I remove unwanted entries from `Pages` and leave `PageCount` as it is, a footer with a page-count field should still show the total of the whole document. Each `TLaidOutPage` also carries its own `Number`, so a kept page does not change its printed page number.

The alternative is to limit the work earlier, while the document is read or laid out. I reject that, because where page 4 begins depends on everything before it, so the preceding pages must be laid out anyway. Handing a range to the PDF writer would also work in principle, but it would change an interface that belongs to another part of the program. `PdfBytes` and `PageWords` both take the layout, so trimming it once serves both, and the PDF and the page list cannot disagree.

The range counts pages from 1 in document order, not by the printed page numbers. The `--pages` list already counts that way, with `i + 1`, and a user will probably read the wanted numbers from that list. Printed numbers would be ambiguous if a document restarts its numbering, whereas the position in the document is unique.

Parsing goes into a small helper, `ParseRange`, which returns an optional `TPageRange`. I use `std::from_chars` into a `std::size_t`, because it accepts no leading blanks or signs and reports overflow. Page 0, an end before the start, trailing characters and an empty text all give nothing, and the command turns that into a usage error quoting the text. For an open span, `Last` keeps its default, the largest `std::size_t`, so the trimming needs no special case for it.

Whether the range fits can only be decided once the page count is known. If `First` is greater than the number of pages, there is nothing to write, so the command explains this on `err` and returns `kFailed`. That check stands directly after the layout and before `TSafeFile` is constructed, so an existing PDF is not touched. An end beyond the last page is treated differently: it is cut to the last page with `std::min`, because the request still has a sensible answer. The help text says so.

The trimming order matters. I erase the tail first, while `Last` still counts from the first page of the document, and then the `First - 1` pages in front. In the opposite order the end position would have to be shifted. `laidOut` can no longer be const, but it is modified only inside this block.

The page list needs one more adjustment. After trimming, the index `i` starts at the first kept page, so `i + 1` would call page 2 "side 1". I therefore keep a `firstPage`, which is 1 without a range, and print `firstPage + i`. The "sider:" line prints `laidOut.Pages.size()`, so with a range it states how many pages are written, which matches the PDF the user gets. Without a range, `firstPage + i` equals `i + 1` and nothing is erased, so the list stays as it is.

Take a five-page document and the arguments `--range 2-4 --pages`. Now this is the unknown-option usage error. With the new option `First` is 2 and `Last` is 4, the fifth page goes and then the first one, and the list says "sider: 3" followed by lines for "side 2", "side 3" and "side 4". With `--range 7` on the same document, the message is "korvant-cli: --range begynner på side 7, men dokumentet har 5 sider" and the result is `kFailed`.

Tests should pin down the accepted forms `3`, `2-4` and `2-`, and an end beyond the document such as `4-99`, which on five pages gives pages 4 and 5. They should also check that `0`, `4-2`, `2-x`, `-3` and an empty text give `kUsage`, as does `--range` as the last argument. One test should start the range after the last page with an output file already in place and verify that its bytes are unchanged. Another should compare the words listed for a page with and without a range, because that shows that the kept pages really are the same ones.

@@ -7,9 +7,13 @@
  */
 #include "cli/render.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/offscreen_app.h"
@@ -26,11 +30,14 @@
 
 const char* const kRenderHelp =
     "Bruk: korvant-cli render FIL.rtf -o UT.pdf [--pages] [--merge-with FIL.ls]\n"
-    "                         [--title TITTEL] [--author FORFATTER]\n"
+    "                         [--range SIDER] [--title TITTEL] [--author FORFATTER]\n"
     "\n"
     "Leser et RTF-dokument, bryter det om i sider og skriver det som PDF.\n"
     "  -o UT.pdf             PDF-filen som skrives\n"
     "  --pages               skriv antall sider og første og siste ord på hver side\n"
+    "  --range SIDER         skriv bare disse sidene: 3, 2-4 eller 2- (til siste side);\n"
+    "                        sidene telles fra 1 som i listen fra --pages, og et sluttall\n"
+    "                        etter siste side betyr til siste side\n"
     "  --merge-with FIL.ls   flett dokumentet med en beregningsfil først (seksjon.nøkkel),\n"
     "                        slik utskriftene gjør\n"
     "  --title TITTEL        PDF-filens tittel (ellers dokumentets egen tittel)\n"
@@ -44,10 +51,37 @@
     return UsageError(err, message, "render");
 }
 
+// The pages to write, counted from 1 in the order of the document, both ends included.
+struct TPageRange {
+    std::size_t First = 1;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();  // to the last page
+};
+
+// Reads "3", "2-4" or "2-". Nothing for any other text, for page 0 and for an end before the
+// start; whether the document has the pages is not known here.
+std::optional<TPageRange> ParseRange(std::string_view text) {
+    TPageRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc{} || range.First == 0) return std::nullopt;
+    if (first.ptr == end) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const char* const rest = first.ptr + 1;
+    if (rest == end) return range;
+    const auto last = std::from_chars(rest, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> input, output, mergeWith;
+    std::optional<TPageRange> range;
     bool pages = false;
     reportqt::TPdfInfo info;
     for (size_t i = 1; i < a.size(); ++i) {
@@ -68,6 +102,11 @@
         } else if (x == "--merge-with") {
             if (i + 1 >= a.size()) return usage(err, "--merge-with mangler filnavn");
             mergeWith = fs::path(a[++i]);
+        } else if (x == "--range") {
+            if (i + 1 >= a.size()) return usage(err, "--range mangler sider");
+            range = ParseRange(a[++i]);
+            if (!range)
+                return usage(err, "--range må være som 3, 2-4 eller 2-, ikke «" + a[i] + "»");
         } else if (!x.empty() && x[0] == '-') {
             return usage(err, "ukjent valg «" + x + "»");
         } else if (!input) {
@@ -124,7 +163,23 @@
         // The layout measures text with Qt fonts, which need the application object. It comes
         // after the parsing, so a document that is not RTF is refused without starting it.
         EnsureGuiApplication();
-        const layout::TDocumentLayout laidOut = reportqt::LayoutWithQt(*doc);
+        layout::TDocumentLayout laidOut = reportqt::LayoutWithQt(*doc);
+        // The whole document is laid out whatever the range, and PageCount is left alone, so the
+        // pages that are kept look as they do in the full PDF.
+        std::size_t firstPage = 1;
+        if (range) {
+            auto& all = laidOut.Pages;
+            if (range->First > all.size()) {
+                err << "korvant-cli: --range begynner på side " << range->First
+                    << ", men dokumentet har " << all.size()
+                    << (all.size() == 1 ? " side\n" : " sider\n");
+                return kFailed;
+            }
+            firstPage = range->First;
+            // The tail goes first, while the positions still count from the document's first page.
+            all.erase(all.begin() + std::min(range->Last, all.size()), all.end());
+            all.erase(all.begin(), all.begin() + (firstPage - 1));
+        }
         // As merge writes: a device or FIFO named on purpose is written through, any other
         // file that is not regular is refused, a regular one replaced only when complete.
         platform::TSafeWriteOptions write;
@@ -140,9 +195,10 @@
             const auto words = reportqt::PageWords(laidOut);
             out << "sider: " << laidOut.Pages.size() << "\n";
             // A page without words still gets its line, "side 2:" with nothing after it. On a page
-            // with a single word, front and back are the same word and it is written twice.
+            // with a single word, front and back are the same word and it is written twice. With
+            // --range the pages keep the numbers they have in the whole document.
             for (std::size_t i = 0; i < words.size(); ++i) {
-                out << "side " << i + 1 << ":";
+                out << "side " << firstPage + i << ":";
                 if (!words[i].empty())
                     out << " " << platform::cp1252ToUtf8(words[i].front()) << " … "
                         << platform::cp1252ToUtf8(words[i].back());
